The message box tests check that a long text, such as one from a server, is cut correctly, but nothing measures what showing such a text costs. A slowdown with text length would go unnoticed.

Please have the tests measure a message, from the call to the pressed button, for short, long and very long texts, and a question up to its answer. Cover a text with a very large number of lines and one where the character limit applies before the line limit. The box tests should also confirm that one call opens exactly one box.

The path worth watching for speed is the one a message takes from `Zeigen` to the screen. Its text can be of any length, and the user waits while the modal box is built. The existing rows pin the result of the cut, for example that a megabyte of `b` appears as 2000 characters plus "…". They say nothing about the time it takes to get there. A cut that walks or splits the whole text would give the same result and pass every row.

The tests cannot make the boxes faster, since that work belongs to the implementation behind the header. What they can do is make the cost readable, row by row. Qt Test has `QBENCHMARK` for this, and `QtTest` is already in use here. I prefer it to an elapsed-time limit in a check, because such a limit depends on the machine and would fail on a slow or busy one. The benchmark reports numbers, and the pass or fail decision stays with exact comparisons.

The obstacle is `Box_Leser`. Its constructor arms one `QTimer::singleShot(0, ...)`, so one reader handles one box. A benchmark body runs an unknown number of times, and a second box under the same reader would stay up with nobody to press its button. Making a new reader in each iteration would work, but then I would keep only the last reader's findings or have to compare inside the measured body.

So I give the reader a `QTimer` member that keeps firing with its default interval of zero. Each timeout calls `Lesen`, which returns at once when there is no modal message box and otherwise reads the box and presses the button. One reader then serves any number of boxes in sequence. It also gets another chance if a timeout arrives before the box is up, whereas the single shot is spent after its first call.

There is a lifetime benefit as well. The single shot captures `this` and has no context object, so if a call opened no box, the lambda could still be pending when the reader goes out of scope, and it would later run on a dead object. A timer that is a member is destroyed together with the reader, and its connection goes with it. This matters more now that a timer is always active while a reader exists.

A repeating reader has one danger: it hides a surplus box. Today a second box from one call leaves the test stuck, which is an ugly failure but a failure all the same. With the new timer the second box would be pressed away silently. The reader therefore counts its boxes in `boxen`, and the tests for the question, the plain text and the cut each check that the count is 1. Since the single-shot reader can only get through one box, those tests already depend on exactly one, so the check states what must hold today.

The button list needs care too. `Lesen` appends to `knoepfe`, so two message boxes under one reader would leave two OK entries. I clear the list as soon as a box is found, and the fields then always describe the last box. `text` and `format` are assigned and not appended, so they need nothing.

For the message benchmark I reuse the rows of the cut test, because they already pair each text with what must appear. That gives texts below, at and above the limits without a second table that could drift away from the first. I add a short line as a baseline. After the loop, the number of boxes read must equal the number of `Zeigen` calls, and the last text must be the expected one, so the measurement cannot quietly cover calls that show nothing.

The table lacks a text that is huge by its number of lines. Its line rows stop at 100 lines, which is far too small to reveal a cut that splits everything. I add 100000 numbered lines. That text has 588894 characters, while its first 40 lines have only 110 including the newlines, so the expected result is those 40 lines plus "…", the same as for 100 lines. Building it through a `QStringList` with `mid` and `join` would be clumsy, so a small helper that returns the lines from 1 to a given number replaces the list for all the numbered rows.

The other new row has 100 lines of 100 characters each. With its newline a line takes 101 characters, so 19 whole lines use 1919 and the limit of 2000 falls 81 characters into line 20. The text is over both limits, but the character limit applies first. The expected result is `lange.left(2000)` plus one "…". It comes out the same whether the implementation cuts by lines or by characters first.

A question goes through `Fragen`, a separate function, so it gets its own small benchmark. It presses "Ja" each time and checks afterwards that the number of positive answers and the number of boxes both match the number of calls. I keep it to the one short question already in use. How `Fragen` treats a very long text is not pinned by these rows, and I do not want to assert it here.

The reader's own work falls inside the measured time, because it runs while the box is open. Finding the label and going through the buttons should cost about the same for every message row, so it shifts all of them alike and leaves the comparison between rows usable. The whole run probably takes somewhat longer, as `QBENCHMARK` repeats short bodies until it has a usable sample. I accept that, as the figures then appear in an ordinary run.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Reads the modal box once it is up, then presses the button with the given text.
+// Reads each modal box once it is up, then presses the button with the given text. One
+// reader serves any number of boxes, one after the other; it holds what the last one
+// showed and counts them all.
 struct Box_Leser {
     explicit Box_Leser(const QString& druecken) {
-        QTimer::singleShot(0, [this, druecken] { Lesen(druecken); });
+        QObject::connect(&takt, &QTimer::timeout, &takt, [this, druecken] { Lesen(druecken); });
+        takt.start();
     }
 
     void Lesen(const QString& druecken) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        ++boxen;
+        knoepfe.clear();
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         text = label->text();
         format = label->textFormat();
@@ -42,7 +47,21 @@
     QStringList knoepfe;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
+    int boxen = 0;
+    // Fires whenever the event loop is idle, and ends with the reader.
+    QTimer takt;
 };
+
+// The numbers from 1 to anzahl, one on each line.
+QString Zeilen(int anzahl) {
+    QString text;
+    for (int i = 1; i <= anzahl; ++i) {
+        if (i > 1)
+            text += u'\n';
+        text += QString::number(i);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,6 +83,22 @@
         QCOMPARE(meldungen.Fragen(QStringLiteral("Einsatz absenden?")), ja);
         QCOMPARE(leser.knoepfe, (QStringList{"Ja", "Nein"}));
         QCOMPARE(leser.text, QStringLiteral("Einsatz absenden?"));
+        QCOMPARE(leser.boxen, 1);
+    }
+
+    // What a question costs from the call to the answer.
+    void question_cost() {
+        Nachrichtenfenster meldungen;
+        Box_Leser leser(QStringLiteral("Ja"));
+        int gefragt = 0;
+        int bejaht = 0;
+        QBENCHMARK {
+            ++gefragt;
+            if (meldungen.Fragen(QStringLiteral("Einsatz absenden?")))
+                ++bejaht;
+        }
+        QCOMPARE(bejaht, gefragt);
+        QCOMPARE(leser.boxen, gefragt);
     }
 
     // A message shows its text exactly, a server's markup included, with one OK button.
@@ -75,6 +110,7 @@
         QCOMPARE(leser.knoepfe, QStringList{"OK"});
         QCOMPARE(leser.text, text);
         QCOMPARE(leser.format, Qt::PlainText);
+        QCOMPARE(leser.boxen, 1);
     }
 
     // A long text, a server's for one, is cut to 2000 characters or 40 lines and the cut
@@ -85,11 +121,14 @@
         const QString zeichen(2000, u'a');
         QTest::newRow("2000 characters") << zeichen << zeichen;
         QTest::newRow("a megabyte") << QString(1 << 20, u'b') << QString(2000, u'b') + u'…';
-        QStringList zeilen;
-        for (int i = 1; i <= 100; ++i)
-            zeilen << QString::number(i);
-        QTest::newRow("40 lines") << zeilen.mid(0, 40).join(u'\n') << zeilen.mid(0, 40).join(u'\n');
-        QTest::newRow("100 lines") << zeilen.join(u'\n') << zeilen.mid(0, 40).join(u'\n') + u'…';
+        const QString kurz = QStringLiteral("Einsatz gesendet.");
+        QTest::newRow("a short line") << kurz << kurz;
+        QTest::newRow("40 lines") << Zeilen(40) << Zeilen(40);
+        QTest::newRow("100 lines") << Zeilen(100) << Zeilen(40) + u'…';
+        QTest::newRow("100000 lines") << Zeilen(100000) << Zeilen(40) + u'…';
+        // Over both limits; the 2000 characters end within line 20.
+        const QString lange = QString(100, u'd').append(u'\n').repeated(100);
+        QTest::newRow("100 long lines") << lange << lange.left(2000) + u'…';
         const QString gesicht = QString::fromUtf8("\xF0\x9F\x98\x80");
         QTest::newRow("character across the cut")
             << QString(1999, u'c') + gesicht + u'c' << QString(1999, u'c') + u'…';
@@ -100,6 +139,25 @@
         Nachrichtenfenster meldungen;
         Box_Leser leser(QStringLiteral("OK"));
         meldungen.Zeigen(text, Symbol::Information);
+        QCOMPARE(leser.text, gezeigt);
+        QCOMPARE(leser.boxen, 1);
+    }
+
+    // What a message costs from the call to the pressed button, for the same texts. The
+    // rows are there to be compared: a text far over the limits should cost about as much
+    // as one that just fits.
+    void long_text_cost_data() { long_text_is_cut_data(); }
+    void long_text_cost() {
+        QFETCH(QString, text);
+        QFETCH(QString, gezeigt);
+        Nachrichtenfenster meldungen;
+        Box_Leser leser(QStringLiteral("OK"));
+        int aufrufe = 0;
+        QBENCHMARK {
+            ++aufrufe;
+            meldungen.Zeigen(text, Symbol::Information);
+        }
+        QCOMPARE(leser.boxen, aufrufe);
         QCOMPARE(leser.text, gezeigt);
     }
 
